Scheduled recordings start and stop late. The schedule is looked at once when the program starts, after an edit, and then only on the model's tick, whose phase depends on when the program was launched. A run set for 20:00 can therefore begin almost a whole tick interval after the hour, and the opening seconds of the broadcast are missing from the file. Runs set to a whole minute should start and end as that minute begins. This should still hold, within one tick, after the system clock is changed or the computer has slept. An empty schedule should cost no extra wake-ups.

The constructor gives `m_scheduleTimer` the interval from `services.tickInterval`, connects its timeout to `AppModel::tick` and starts it. It also queues one `checkSchedule()` for the moment the start-up code has returned. `tick()` begins with `m_recording->checkSchedule()`, which ends the runs that are over and starts those that are due. Schedule edits check at once as well, but an edit is normally made long before the run it describes.

The weakness is the phase of that timer. It counts from the moment the model is built, not from the clock on the wall. The tick is meant to come every 10 s, so a due run waits for whatever remains of the current 10 s. The end of a run is found in the same way, so it is late by a similar amount.

An example shows the size of it. Suppose the model starts its timer at 19:42:07 with a 10 s interval. Leaving timer drift aside, the ticks fall at seconds 07, 17, 27, 37, 47 and 57. An entry for 20:00:00 is not yet due at 19:59:57, so it is found at 20:00:07. Seven seconds of the programme are lost, although the program was running and idle the whole time.

The simplest remedy would be a shorter tick. I reject it because the same tick also credits listening time and tries automatic recognition, and it asks for the statistics to be saved whenever the second is below 10. At a 1 s interval that condition would hold on ten ticks of each minute instead of one, and the run could still start up to a second late.

Another way is to align the tick itself to the clock. That would change the spacing of the first tick, and with it everything else that hangs on the tick, for the sake of one duty. Asking each entry for its next start and setting a timer for it would be the most exact. However, that would repeat in the model a decision that `checkSchedule()` already makes. I prefer a separate timer that knows only when a minute begins and leaves the question of what is due to the recording.

So I add a small file-local class, `MinuteCheck`, with a single-shot timer. `arm()` reads the model's clock, works out the time to the next whole minute and starts the timer with it. `check()` arms the timer again and calls `checkSchedule()`. The clock is a copy of `m_now`, so the minute it waits for is a minute of the same clock the recording is given. Whole minutes in UTC are also whole minutes in present-day time zones, so the remainder of the epoch milliseconds is enough.

In the example, the tick at 19:59:57 arms the timer with 3000 ms, and the schedule is checked at 20:00:00 instead of 20:00:07. If `arm()` runs at 19:59:59.995, the true remainder is 5 ms. I raise that to a floor of 20 ms, so the check comes at about 20:00:00.015. The floor prevents a burst of very short waits just before the boundary, and the delay it adds is inaudible.

The timer type matters here. Qt's default coarse timer may deviate by 5 percent, which is three seconds on a wait of a full minute. That would bring back much of the fault, so the new timer is a `Qt::PreciseTimer`. If it still fires slightly before the minute, nothing is due yet, but `check()` has already armed it for the short remainder, so the following check lands after the boundary.

Arming has to come before checking. If the order were reversed, a minute could begin after `checkSchedule()` had read the time and before `arm()` read it, and `arm()` would then aim at the following minute. With arming first, a boundary that falls in between is still ahead of the timer. For the same reason the connection that arms on each tick is made before the connection to `AppModel::tick`, because Qt calls directly connected slots in the order in which they were connected.

Arming on each tick also deals with a clock that moves. A timer's wait is a duration, so setting the system clock, or a suspend during which the timer may stand still, leaves it pointing at the wrong instant. The next tick computes the wait afresh from the current time, so the error lasts for one tick at most. The tick keeps its own `checkSchedule()`, which also covers entries that do not begin on a whole minute and minutes that passed during a sleep.

With an empty schedule there is nothing to wait for, so `arm()` stops the timer instead of starting it. The `scheduleChanged` signal arms it again when an entry is added and lets it stop when the last one goes. A schedule that holds only disabled entries still wakes the program about once a minute. I accept that, because the cost is tiny and the timer then needs to know nothing about the entries themselves.

For ownership, the object is a child of the `Recording` it refers to, so it cannot outlive it. `m_recording` is made in the constructor before the engine block runs, and the new object is made only inside that block, because without an engine the schedule has nothing to run. The queued start-up check now goes through `check()`, which arms the timer for the first time and then does what the old lambda did. `m_scheduleTimer` keeps its interval, and I add no member to the model, so `isTicking()` means what it did.

Extra calls to `checkSchedule()` should be harmless: it already runs on each tick and after each edit, so it has to cope with finding a run already started. Everything happens on the main thread, so the minute check and the tick cannot overlap. The one thing a user will notice is that the recording, and the notification that it has started, come at the minute rather than some seconds later.

A test should build a model with a long tick interval, a running clock placed shortly before a whole minute and an entry starting at that minute, then expect the run to exist soon after the boundary, well before any tick. A second test should begin with an empty schedule, add an entry afterwards and expect the same, which pins down the `scheduleChanged` connection. A third could move the clock forward between two ticks and check that the next minute is still met.

@@ -30,8 +30,68 @@
 #include "VelumoraCore/PlaybackState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Checks the recording schedule as each minute of the model's clock begins. The tick counts its
+// interval from the program's start, so by itself it finds a run due at 20:00 only at its next
+// turn, and the first seconds of the broadcast are lost. Nothing is timed while the schedule is
+// empty. The check belongs to the recording and goes with it.
+class MinuteCheck final : public QObject {
+public:
+    MinuteCheck(Recording &recording, std::function<QDateTime()> now)
+        : QObject(&recording), m_recording(recording), m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its wait: three seconds in a minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The first entry starts the timing, the last one's removal ends it.
+        connect(&m_recording, &Recording::scheduleChanged, this, [this] { arm(); });
+    }
+
+    // Waits for the next whole minute, in place of any wait under way; for none while nothing is
+    // scheduled.
+    void arm()
+    {
+        if (m_recording.schedule().isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(untilNextMinute(m_now()));
+    }
+
+    // Checks the schedule now. The next wait is set first: a minute that begins between the two
+    // steps is then still ahead of the timer, not skipped.
+    void check()
+    {
+        arm();
+        m_recording.checkSchedule();
+    }
+
+private:
+    // The time left of the current minute. A very short rest is drawn out a little, so that a
+    // timer that fires early does not fire in a burst; the check then comes just after the minute.
+    [[nodiscard]] static std::chrono::milliseconds untilNextMinute(const QDateTime &now)
+    {
+        constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+        constexpr std::chrono::milliseconds shortestWait(20);
+        const std::chrono::milliseconds past(now.toMSecsSinceEpoch() % minute.count());
+        return std::max(minute - past, shortestWait);
+    }
+
+    Recording &m_recording;
+    const std::function<QDateTime()> m_now;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppModel::AppModel(StationCatalog catalog, std::shared_ptr<UserDefaults> defaults, std::shared_ptr<PlaybackEngine> engine,
                    std::shared_ptr<LibraryStore> store, Services services, QObject *parent)
@@ -115,11 +175,16 @@
     if (m_engine) {
         m_sound->applyVolume();
         wireEngine();
+        auto *minuteCheck = new MinuteCheck(*m_recording, m_now);
         m_scheduleTimer.setInterval(services.tickInterval);
+        // Every tick times the minute check anew, since the clock may have been set or the computer
+        // may have slept. Connected before the tick itself, so that the wait is set before the
+        // schedule is checked.
+        connect(&m_scheduleTimer, &QTimer::timeout, minuteCheck, [minuteCheck] { minuteCheck->arm(); });
         connect(&m_scheduleTimer, &QTimer::timeout, this, &AppModel::tick);
         m_scheduleTimer.start();
         // After the program's start-up code has returned.
-        QTimer::singleShot(0, this, [this] { m_recording->checkSchedule(); });
+        QTimer::singleShot(0, minuteCheck, [minuteCheck] { minuteCheck->check(); });
     }
 
     if (m_engine) {
@@ -248,6 +313,8 @@
 void AppModel::tick()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Runs that begin or end on a whole minute are met by the minute check; this one finds those
+    // at other times, and a minute that passed while the computer slept.
     m_recording->checkSchedule();
     if (m_player->state() == PlaybackState::playing)
         m_listening->flushListening(m_now().toLocalTime().time().second() < 10);
